The exact lookups rely on kTranslations being sorted by context, then source, under strcmp order, but nothing verifies that. If the generated table is out of order, a lookup can miss an entry that exists, and the French text comes back as if it had never been translated. An entry with a null context or source is undefined behaviour. Lookups, including the trimmed one, should instead fail with an exception whose message identifies the first bad entry by index, context and source, so that a broken build is noticed and easily traced. Results with a well-formed table must stay the same.

Find runs std::lower_bound over kTranslations, with a comparison on context and then source through strcmp. The comment above it says that the table must be sorted in exactly that order, but the code takes this on trust. The table is generated at build time from the .ts files, so the guarantee lives in a generator that this code does not control. A change of sort rule there, for instance to a locale-aware or case-insensitive order, would compile without complaint.

The trouble is how such a defect shows itself. When lower_bound lands on the wrong entry, the equality test after it fails and Find returns nullptr. That is the same answer as for a text that has no entry, and the file's opening comment says that a missing entry returns the French text unchanged. A broken table therefore looks like a few forgotten translations, and whoever investigates would probably start with the .ts files, where everything is in place.

Take a table of two entries, ("page900", "Puissance :") followed by ("page132", "Puissance :"), and a lookup of the second one in English. Neither entry is less than the key, so lower_bound returns the first. Its context is "page900", the equality test fails, and the caller gets "Puissance :" back although the entry exists. With the check in place, the same lookup throws std::logic_error with the message: Translation table: kTranslations[1] (context "page132", source "Puissance :") is out of order after kTranslations[0] (context "page900", source "Puissance :"). That points straight at the generator's ordering.

Null keys are the second defect. If an entry has the context "page132" and a null source, the comparison can pass that null pointer to strcmp, which is undefined behaviour and in practice probably a crash without explanation. The trimmed scan is exposed too, because it compares it->context with a std::string and hands it->source to Trimmed. If that entry is at index 0, the new message is: Translation table: kTranslations[0] (context "page132", source null) lacks a context or a source. Null Spanish and English columns are a different matter: they legitimately mean that there is no translation, so the check leaves them alone.

I considered falling back to a linear scan when the order is wrong. It would give correct translations, but it would also hide the defect and keep a second lookup path that a healthy build never runs. An assert is no better, because it disappears in release builds, and it could not easily name the offending entry. The table is constant data compiled into the program, so a bad one is a programming error that is identical on every run. That is what std::logic_error is for, and the first lookup in a test run is enough to expose it.

The order that the check verifies must be the order that the search uses, otherwise the check proves nothing. I therefore move the comparison out of the lambda into CompareKeys and call it from both places. It compares contexts first and looks at sources only when the contexts are equal, just as the lambda does today, so lower_bound sees the same ordering as before. Since strcmp compares bytes as unsigned char, accented French letters in UTF-8 sort after ASCII ones in both uses.

Equal neighbours need a decision. Two entries with the same context and source do not break lower_bound, which simply returns the first of them. Rejecting duplicates would turn a table that works today into a failure, and I cannot rule out that the .ts files contain some. For non-null keys, the check therefore complains only when an entry sorts strictly before its predecessor. An empty table passes as well, because the loop body never runs.

Scanning the whole table on each lookup would defeat the binary search, so Table keeps the checked pointer in a function-local static. Its initialisation is thread-safe, and after one successful pass each lookup only reads the pointer. If CheckedTable throws, the static stays uninitialised, so the next lookup checks again and throws the same message. A caller that swallows the first exception therefore does not silently return to wrong answers.

TranslateTrimmed does not depend on the order, yet I route it through Table too. It needs the protection against null keys, and a table that is out of order is suspect as a whole, so one rule for all lookups is easier to explain. The consequence is that a trimmed lookup which would succeed today on an unsorted table now throws. Its early return for languages other than 1 and 2 still comes first, so a French request there never touches the table. The opening comment has to mention the exception.

The existing expectations, such as " Cas-témoins" in "page132" giving " Casos y controles", should hold unchanged, provided that the generator keeps its promise about the order. A new test should pin down the failures: a separate test binary can define its own small kTranslations, because the check runs against whichever table is linked in. One binary with the swapped pair above and another with a null source would cover both messages. A third with two identical keys should confirm that duplicates are still accepted. Each should repeat the lookup, to show that a failure persists.

@@ -2,27 +2,71 @@
  * Maps a French text and a context to its Spanish (language 1) or English (language 2) text from
  * kTranslations. Any other language, a missing entry or a null column returns the French text
  * unchanged. Translate and HasTranslation use a binary search on exact keys; TranslateTrimmed
- * scans every entry and compares sources with their spaces trimmed.
+ * scans every entry and compares sources with their spaces trimmed. If kTranslations holds a null
+ * context or source, or is out of order, each of these lookups throws a std::logic_error that
+ * names the first bad entry.
  */
 #include "translations/Translate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 #include "translations/TranslationTable.h"
 
 namespace dornavo::translations {
 namespace {
 
-// The binary search requires kTranslations to be sorted by context, then source, under strcmp
-// order.
+// The order of kTranslations: by context, then source, under strcmp. The table check and the
+// binary search share it.
+int CompareKeys(const char* contextA, const char* sourceA, const char* contextB, const char* sourceB)
+{
+    const int byContext = std::strcmp(contextA, contextB);
+    return byContext != 0 ? byContext : std::strcmp(sourceA, sourceB);
+}
+
+// For example, kTranslations[12] (context "page132", source "Puissance :").
+std::string Describe(std::size_t index)
+{
+    const auto quoted = [](const char* text) {
+        return text != nullptr ? '"' + std::string(text) + '"' : std::string("null");
+    };
+    const TranslationEntry& entry = kTranslations[index];
+    return "kTranslations[" + std::to_string(index) + "] (context " + quoted(entry.context) + ", source "
+        + quoted(entry.source) + ")";
+}
+
+// Returns kTranslations, or throws on the first entry that the lookups cannot work with. Equal
+// neighbours are accepted: the binary search finds the first of them.
+const TranslationEntry* CheckedTable()
+{
+    for (std::size_t i = 0; i < kTranslationCount; ++i) {
+        const TranslationEntry& entry = kTranslations[i];
+        if (entry.context == nullptr || entry.source == nullptr) {
+            throw std::logic_error("Translation table: " + Describe(i) + " lacks a context or a source");
+        }
+        if (i > 0 && CompareKeys(entry.context, entry.source, kTranslations[i - 1].context, kTranslations[i - 1].source) < 0) {
+            throw std::logic_error("Translation table: " + Describe(i) + " is out of order after " + Describe(i - 1));
+        }
+    }
+    return kTranslations;
+}
+
+// The table is checked once. After a failure, the next call checks and throws again.
+const TranslationEntry* Table()
+{
+    static const TranslationEntry* const table = CheckedTable();
+    return table;
+}
+
+// The binary search relies on the order that Table() has checked.
 const TranslationEntry* Find(const std::string& context, const std::string& french)
 {
-    const TranslationEntry* begin = kTranslations;
-    const TranslationEntry* end = kTranslations + kTranslationCount;
+    const TranslationEntry* begin = Table();
+    const TranslationEntry* end = begin + kTranslationCount;
     const auto less = [](const TranslationEntry& entry, const std::pair<const std::string*, const std::string*>& key) {
-        const int byContext = std::strcmp(entry.context, key.first->c_str());
-        return byContext < 0 || (byContext == 0 && std::strcmp(entry.source, key.second->c_str()) < 0);
+        return CompareKeys(entry.context, entry.source, key.first->c_str(), key.second->c_str()) < 0;
     };
     const auto key = std::make_pair(&context, &french);
     const TranslationEntry* it = std::lower_bound(begin, end, key, less);
@@ -65,10 +109,11 @@
     if (language != 1 && language != 2) {
         return french;
     }
-    const TranslationEntry* end = kTranslations + kTranslationCount;
+    const TranslationEntry* begin = Table();
+    const TranslationEntry* end = begin + kTranslationCount;
     // The first entry whose trimmed source matches wins. The french argument is compared as given,
     // without trimming.
-    for (const TranslationEntry* it = kTranslations; it != end; ++it) {
+    for (const TranslationEntry* it = begin; it != end; ++it) {
         if (context == it->context && Trimmed(it->source) == french) {
             const char* text = language == 1 ? it->spanish : it->english;
             return text != nullptr ? Trimmed(text) : french;
